When the kick or the lock pick is used on a door that is out of reach, the user sets off without a word, even if the door is already in the state the ability would leave it in, or if the steps will use up the action points the ability needs. The player finds out only at the next click, with the points for the walk already spent. When such a walk starts, show a floating text saying why the ability will be refused on arrival, with the points needed and left where points are the reason. The walk itself should still take place.

A door ability takes two clicks when the door is out of reach: the first sends the user walking, the second acts. In the present code the branch for `myOutOfReach != 0` frees the user's tile, requests `STATE_USING_ABILITY`, refreshes the path markers and calls `AimAtNextWaypoint`, then returns true. It considers neither the ability's cost nor the state of the door, so the first click gives no hint that the second one is bound to fail.

The cost matters because walking is not free. `AimAtNextWaypoint` turns the character to the next step and pays one action point for it, straight or diagonal. The test of `myAPCost` against `myActionPoints` sits after the walk branch has returned, so it only sees the balance left once the user has arrived and the player has clicked again.

Take a user with 5 action points, a path of 3 steps and an ability that costs 3. Today the user walks off silently, arrives with 2 points, and the next click answers "Not enough AP". With the new code the first click also shows "3 AP needed at the door, 2 left". With 6 points and the same path, 3 points remain, which is exactly the cost, so no notice appears.

The other predictable refusal is a door that is already destroyed for the kick, or already unlocked for the lock pick. Each kind answers this through `IsAlreadyDone` and supplies its own wording in `myTexts.myAlreadyDone`. That text fits the start of the walk as well as the refusal at the door, so I reuse it and need no second phrase per kind.

I considered refusing the walk outright in these cases, but that would take away something the player can do today. Standing at the door may be wanted anyway, for instance to act later with fresh points. A notice gives the player the information and leaves the decision and the movement as they are, so the calls that start the walk keep their order and arguments.

The forecast has to be taken at the right moment. `ApproachDoor` fills `myPath`, so the step count is known only after it succeeds, and the condition already requires a path with at least one step. `AimAtNextWaypoint` then pays the first step. If I computed the balance after that call, I would subtract the first step twice: in the example above, 4 minus 3 gives 1 instead of 2. I therefore compute `pointsAtDoor` at the top of the block and show the text at its end, once the walk has been set up. This assumes that `ApproachDoor` itself charges nothing, which fits the one-point-per-step rule but still has to be checked.

Only one text should appear per click, because two floating texts at the same position would probably overlap. When the door is already done and the points are short as well, I show the door text. The cost no longer matters for a door that needs nothing done to it, and saving up points would not help.

The forecast and the real check must not drift apart at the boundary. The present condition refuses when `myAPCost > aUser->myActionPoints`, so having exactly the cost is enough. I put that rule into a small function, `CanPay`, and use it in both places. For a cost of 3 it accepts 3 points and rejects 2, just as the present comparison does, and the "Not enough AP" text at the door stays the same.

Action points and costs are floats, so the notice must not assume whole numbers. Formatting with `%g` prints 3 as "3" and 2.5 as "2.5", without trailing zeros. The balance may also come out negative, since a character's points have no lower limit and a path could be longer than the points allow. Showing "-2 left" would only confuse, so the text shows 0 in that case, while the comparison keeps the true value. A buffer of 64 characters has room for the sentence and two such numbers.

A path may also be shortened to what the user can afford, probably inside `ApproachDoor`. With 2 points and a cost of 3, a path cut to 2 steps leaves 0 points, and the notice reads "3 AP needed at the door, 0 left", which is still the right message although the user stops short of the door. If no walk starts, because the user is not a player character, the click point is unusable or no path results, the new code does not run and that click behaves as it does now. The notice is a forecast only: the door could change during the walk, so the checks at the door remain in force.

Everything fits into this source file. The helpers go into the unnamed namespace because they need nothing from the class, and `IsAlreadyDone` is called from `Execute`, where it is accessible. The formatting needs `<cstdio>` and `<string>`. I avoid `std::max` for the lower limit, since Windows headers may define a macro of that name, and a conditional expression does the job. The comment saying that the walk takes no action points also needs rewording: starting it charges nothing of `myAPCost`, but the steps do cost points.

A test should start a walk of 3 steps at a cost of 3 and check the text with 5 points and its absence with 6, which pins both the arithmetic and the boundary. Further cases are a finished door with plenty of points, a finished door with too few, where only the door text may appear, and a fractional balance. In each case the test should also confirm that the user really sets off, that `myIsExecuted` remains false, and that the start of the walk charges one step and nothing of `myAPCost`.

@@ -2,7 +2,8 @@
  * Runs an ability aimed at a door, with the texts and the message key supplied by the kind. While
  * aiming, IsValidTarget notes the clicked point and SetTargetData the door; Execute then either
  * sends the user walking to the door or, within reach, takes the action points and starts the
- * animation. ApplyEffect posts the door message once the execute frame has passed. It then clears
+ * animation. A walk that leads to a refusal, as far as can be told when it starts, says so at once.
+ * ApplyEffect posts the door message once the execute frame has passed. It then clears
  * myIsExecuted and myIsSelected, so the next use needs target data again.
  */
 #include "abilities/DoorAbility.h"
@@ -18,11 +19,43 @@
 #include "players/PlayerControlledCharacter.h"
 #include "state/SceneHandler.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 const char* const TEXT_DEFINITION = "Empty-Text";
 // Stands for no clicked door; Execute starts no walk while the click point holds it.
 const Vector2<float> NO_POINT(-1.0f, -1.0f);
+// What the user pays for one walked step, straight or diagonal.
+const float POINTS_PER_STEP = 1.0f;
+// Room for the points notice with both of its numbers at their longest.
+const int NOTICE_SIZE = 64;
+
+// Having exactly the cost is enough: a cost of 3 passes with 3 points and is refused with 2. The
+// check at the door and the forecast at the start of the walk share this rule.
+bool CanPay(float aPoints, float aCost)
+{
+    return aPoints >= aCost;
+}
+
+// The points left once aSteps steps are walked, none of them paid yet. Below zero when the points
+// do not cover the walk.
+float PointsAfterWalk(float aPoints, int aSteps)
+{
+    return aPoints - POINTS_PER_STEP * static_cast<float>(aSteps);
+}
+
+// Tells the player at the start of a walk that the points will not do at its end. Whole numbers
+// are shown without decimals, and a balance below zero is shown as 0.
+std::string PointsNotice(float aPointsNeeded, float aPointsLeft)
+{
+    const float shownLeft = aPointsLeft > 0.0f ? aPointsLeft : 0.0f;
+    char text[NOTICE_SIZE];
+    std::snprintf(text, sizeof(text), "%g AP needed at the door, %g left",
+                  static_cast<double>(aPointsNeeded), static_cast<double>(shownLeft));
+    return text;
+}
 } // namespace
 
 DoorAbility::DoorAbility(GameContext* aContext, const Texts& aTexts, Vector2<float> aClickPoint,
@@ -91,8 +124,9 @@
         ShowText(aUser, myTexts.myNothingAimedAt);
         return true;
     }
-    // Both 1 and -1 lead to the walk; only a known 0 goes on to the door itself. The walk takes no
-    // action points and does not set myIsExecuted.
+    // Both 1 and -1 lead to the walk; only a known 0 goes on to the door itself. Starting the walk
+    // takes nothing of myAPCost and does not set myIsExecuted; the steps are paid one by one on
+    // the way.
     if (myOutOfReach != 0)
     {
         PlayerControlledCharacter* player = dynamic_cast<PlayerControlledCharacter*>(aUser);
@@ -103,17 +137,29 @@
             player->ApproachDoor(myDoor, *tileMap, aSceneHandler->myScene, myClickPoint) &&
             player->myPath.Count() > 0)
         {
+            // Taken before AimAtNextWaypoint pays the first step, which would count it twice.
+            const float pointsAtDoor = PointsAfterWalk(player->myActionPoints, player->myPath.Count());
             // Frees the tile the member is standing on before it walks off; otherwise the map
             // would keep its old type there.
             tileMap->SetTileType(player->myTileIndex, TILE_WALKABLE);
             player->RequestState(STATE_USING_ABILITY, tileMap);
             player->RefreshPathMarkers(*tileMap);
             player->AimAtNextWaypoint();
+            // Only a forecast: the walk goes on, and the checks below decide at the door. One text
+            // at most, the door's first, since the cost is of no matter when nothing is to be done.
+            if (IsAlreadyDone(*myDoor))
+            {
+                ShowText(aUser, myTexts.myAlreadyDone);
+            }
+            else if (!CanPay(pointsAtDoor, myAPCost))
+            {
+                ShowText(aUser, PointsNotice(myAPCost, pointsAtDoor).c_str());
+            }
         }
         return true;
     }
-    // Having exactly the cost is enough: a cost of 3 passes with 3 points and is refused with 2.
-    if (myAPCost > aUser->myActionPoints)
+    // The walk is paid by now, so the points the user has are the ones that count.
+    if (!CanPay(aUser->myActionPoints, myAPCost))
     {
         ShowText(aUser, "Not enough AP");
         return true;
